The owners of the tray component carry on after an error, but a failing step leaves `frmSysTray` in a state that does not match what the shell was told. When `Load` throws after its window exists, later `Load` calls do nothing. When the delete call in `Unload` throws, the menu and the window stay registered, and in the destructor the error ends the program. A tip or icon whose sending throws is still remembered, so repeating it can be skipped.

A failed `Load`, `Unload`, `setToolTip` or `setIconHandle` should leave the component ready for another attempt. The procedures should still report their error, and destruction should finish quietly.

The component uses `m_window` as its only sign of being loaded. `Load` returns at once when `m_window` is nonzero, and it assigns `m_window` before it names the menu, fills the record and adds the icon. The flag therefore says "loaded" while most of the work is still to come. If everything succeeds nobody notices, but any exception after that assignment leaves the flag set with the work half done.

The header says that none of the component's procedures traps errors and that the caller answers for failures. The main form runs `Unload` inside a `proc.step`, and the tray events open the menu with errors ignored, so this program does carry on after a failure. It is therefore not enough that the exception reaches the caller. The object also has to be in a sensible state afterwards, because it will probably be used again.

Take a first `Load` in which `m_records.fill` or the `kNimAdd` call throws, and suppose the window table has answered 0x10001. At present `m_window` stays 0x10001. The next `Load` sees a nonzero value and returns, so the icon never appears and the second call reports no error either. The only way out is for the owner to call `Unload` for a component that never finished loading, which is not something an owner would think of.

After the change, the same failure runs `Unload` on the way out of `Load`. `m_window` goes back to 0, the menu is withdrawn, the window leaves the table and the original exception continues to the caller. The next `Load` then starts from the beginning with a fresh window. The existing comment, that a second `Load` does nothing until `Unload` has reset the window, stays true, because it is still `Unload` that resets it.

I considered assigning `m_window` only at the end of `Load` and keeping the handle in a local variable until then. That would repair the flag, but the window would stay in the table with a procedure that captures `this`, and the notification area would keep a pointer to the popup menu. The steps have to be undone, not just left unrecorded. `Unload` already knows how to undo them, so reusing it avoids a second list of the same steps that could drift away from the first.

Rolling back through `Unload` means that `kNimDelete` may be sent for an icon that was never added. The notification area is specified to answer false for an unknown window or for removing what is not there, and the component ignores those answers, so this is harmless. It also covers the late case where `kNimAdd` succeeds and `kNimSetVersion` throws: there the icon does exist and really has to be deleted.

`Unload` has the same kind of weakness. It deletes the icon, withdraws the menu and removes the window as three plain statements, so an exception from the first one skips the other two. The menu is a member of the component, and the area requires it to be withdrawn before it dies. The window procedure captures `this`. These two steps matter most when something has already gone wrong, so they must not depend on the delete call succeeding.

I therefore want `Unload` to attempt each step in the present order and throw the first error once the last step has been tried. The order has to stay, because the icon is deleted while its window still exists and the `setMenu` call needs `m_window` before `std::exchange` clears it. A scope guard for the later steps would be the wrong tool here. A guard has to drop errors thrown from its destructor, so an error from `setMenu` alone, which reaches the caller today, would disappear.

One consequence is visible to callers. If the delete call throws today, `m_window` stays nonzero and a second `Unload` tries again. Afterwards `m_window` is 0, so a second `Unload` returns at once and a `Load` starts fresh. The icon that could not be deleted may linger in the shell, but its window is gone, and messages posted to a missing window are dropped. I prefer that to a registered procedure that can outlive the object.

The destructor needs its own treatment. It calls `Unload`, and a destructor is implicitly `noexcept`, so an exception there terminates the program today. Once `Unload` has attempted all three steps, nothing useful is left to do with the error, and a destructor has no caller that could answer for it. Catching and dropping it there is reasonable. The explicit `Unload` still throws, so an owner that wants to know about the failure can call it first.

The two setters have a smaller version of the problem. `setIconHandle` compares the new handle with the one in the record, stores the new one and then sends it. With 0x20001 stored and 0x20002 requested, a throwing `kNimModify` call leaves 0x20002 in the record. Repeating the request finds the handles equal and returns, so the shell never gets the icon. With the old handle restored on failure, `IconHandle()` answers 0x20001 again and the repeated request is sent.

`setToolTip` behaves the same way on the narrow interface. With "old" stored and "new" requested, a failed send leaves "new" as the answer of `ToolTip()`, and the repeated "new" is skipped. Putting "old" back makes the repeat go out. On the wide interface `ToolTip()` is always empty, so restoring from it would blank the tip in the record. That interface also sends every time, so nothing is skipped there, and the restore must be limited to the narrow case.

For `Load` and the setters, a small scope guard that can be dismissed fits well: it runs its action unless the procedure reaches its end. The action may itself throw, for instance when `Unload` passes on a failed delete, and a second exception leaving a destructor during unwinding would terminate the program. The guard therefore swallows errors from its own action, and the caller receives the error that started the trouble. Both helpers can live in an unnamed namespace, so the class declaration is untouched and `<exception>` is the only new include.

When nothing throws, the shell calls, their flags and their order stay as they are, so tests that examine the records should be unaffected. New tests would use a notification area that throws on a chosen message. They should pin down that a `Load` failing at `kNimAdd` or `kNimSetVersion` can be repeated, that a failing `kNimDelete` still leads to `setMenu` with `nullptr` and a removed window, and that the first error is the one reported. They should also check that a failed tip or icon is sent when it is set again, and that destroying a component whose delete call throws does not end the program.

@@ -5,9 +5,58 @@
 #include "platform/basic/Conversion.h"
 #include "platform/forms/MouseButtons.h"
 
+#include <exception>
 #include <utility>
 
 namespace tray {
+
+namespace {
+
+// Takes back what a procedure has begun when a later step of it throws: the action runs at the end
+// of the scope unless dismiss() was called before. An error of the action itself is dropped, so that
+// the caller gets the one that came first.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : m_action(std::move(action)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!m_isArmed)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+            // The first error is already on its way to the caller.
+        }
+    }
+
+    void dismiss() noexcept { m_isArmed = false; }
+
+private:
+    Action m_action;
+    bool m_isArmed = true;
+};
+
+// Runs the steps in order, each of them even when an earlier one has thrown, and throws the first
+// error at the end.
+template <typename... Steps>
+void runEvery(Steps... steps) {
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    (attempt(steps), ...);
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 frmSysTray::frmSysTray(const TrayServices& services, QString programName, QIcon windowIcon, QObject* parent)
     : QObject(parent), m_services(services), m_programName(std::move(programName)),
@@ -17,8 +66,13 @@
 }
 
 frmSysTray::~frmSysTray() {
-    // So the icon leaves the notification area with the component.
-    Unload();
+    // So the icon leaves the notification area with the component. Unload has tried all its steps
+    // before it throws, and a destructor has no caller to answer for the error.
+    try {
+        Unload();
+    } catch (...) {
+        // Nothing is left to undo.
+    }
 }
 
 void frmSysTray::Load() {
@@ -26,6 +80,9 @@
     if (m_window != 0)
         return;
     m_window = m_services.windows.add([this](const shell::Message& message) { windowProcedure(message); });
+    // A failing step below must not leave the component looking loaded. Deleting an icon that was
+    // not added yet only makes the shell answer false.
+    Rollback loading([this] { Unload(); });
     m_services.area.setMenu(m_window, &m_menu.popup());
     m_records.fill(m_window, m_services.icons.add(m_windowIcon), m_programName);
     // The add carries message, icon and tip; the flags stay in the record, so the version call
@@ -33,33 +90,47 @@
     m_records.call(shell::kNimAdd, shell::kNifMessage | shell::kNifIcon | shell::kNifTip);
     if (m_records.isVersion5Shell())
         m_records.call(shell::kNimSetVersion);
+    loading.dismiss();
 }
 
 void frmSysTray::Unload() {
     if (m_window == 0)
         return;
     // The icon is deleted while the window still exists; exchange resets m_window to 0 so Load can
-    // run again.
-    m_records.call(shell::kNimDelete);
-    m_services.area.setMenu(m_window, nullptr);
-    m_services.windows.remove(std::exchange(m_window, 0));
+    // run again. No step depends on the success of the one before: the area must let go of the menu
+    // before it dies, and the window's procedure points at this object.
+    runEvery([this] { m_records.call(shell::kNimDelete); },
+             [this] { m_services.area.setMenu(m_window, nullptr); },
+             [this] { m_services.windows.remove(std::exchange(m_window, 0)); });
 }
 
 void frmSysTray::setToolTip(const QString& text) {
     // On the narrow interface an unchanged tip is not sent again, while a text longer than the
     // field never equals the stored cut and is always sent; the wide interface always sends, since
     // ToolTip cannot tell its tip.
-    if (!m_records.isWide() && text == ToolTip())
-        return;
+    const QString previous = ToolTip();
+    if (!m_records.isWide() && text == previous)
+        return;
+    // A tip that could not be sent is not kept, or setting it again would pass for unchanged. The
+    // wide interface needs no such care, and its previous tip is not known here.
+    Rollback sending([this, &previous] {
+        if (!m_records.isWide())
+            m_records.setTip(previous);
+    });
     m_records.setTip(text);
     m_records.call(shell::kNimModify, shell::kNifTip);
+    sending.dismiss();
 }
 
 void frmSysTray::setIconHandle(shell::IconHandle handle) {
-    if (handle == IconHandle())
-        return;
+    const shell::IconHandle previous = IconHandle();
+    if (handle == previous)
+        return;
+    // As with the tip: an icon that could not be sent is not kept, so that it can be set again.
+    Rollback sending([this, previous] { m_records.setIcon(previous); });
     m_records.setIcon(handle);
     m_records.call(shell::kNimModify, shell::kNifIcon);
+    sending.dismiss();
 }
 
 void frmSysTray::setDefaultMenuIndex(std::int16_t index) {
